The runtime stop test keeps its shutdown steps in the straight line of the test body and works around that with a `serving` flag: one block runs when the service came up, and the flag is asserted later. The request check inside that block can still leave the test before `p.Shutdown()` and `life.join()`, so a failed request ends the test binary instead of reporting a plain failure. Simplify the flow so that the stop happens however the test body is left, the checks read in order, and every present check and message remains.

The test waits for `p.Port()` to become nonzero and stores the outcome in `serving`. It then runs its live checks inside `if (serving)`, calls `p.Shutdown()`, joins `life`, puts the working directory back to `here`, and only then asserts `serving`. The flag exists for a single reason: the stop has to run before the test can give up. The reader therefore has to connect the condition at the top with an assertion placed after the teardown, and the live checks sit one level deeper than they need to.

The arrangement also does not achieve what it is for. Inside the block, `ASSERT_TRUE(r.ok())` returns from the test function at once when it fails. At that point neither `p.Shutdown()` nor `life.join()` has run, and `life` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole binary goes down. The cleanup that the other locals would do in their destructors is then skipped too, which probably leaves the temporary database on the server.

Two inputs show the difference. Suppose the port is 40123 and the request runs into its `10s` limit. Under the present lines `serving` is true, `r.ok()` is false, the assertion returns, and the process aborts while `life` is destroyed. Under the new lines the same assertion records `r.error()` and returns, but leaving the scope shuts the process down, joins the thread and restores the directory. The test then ends as an ordinary failed test with its message as the last word.

Now suppose the port stays 0 for the whole `60s`. Today `serving` is false, the block is skipped, the teardown runs, and the test fails with "the service did not come up". With the new lines the wait itself is asserted with that same text, and the teardown runs as the function returns. The verdict and the message are equal. The failure is merely recorded before the join, which helps if a service that never came up is also slow to stop.

The smallest alternative is to turn `ASSERT_TRUE(r.ok())` into an `if` around the body checks. That avoids the early return but adds another level of nesting to a flow that is already harder to follow than its content deserves. It would also leave the next person who writes an `ASSERT_` in that block with the same trap. I want the cleanup to be independent of which kind of check stands above it.

`std::jthread` looks tempting, but its destructor only requests a stop through a token and joins. The service does not listen to such a token; it ends on `p.Shutdown()`. Without that call the join would wait for a service that nobody told to stop. Moving the process, the thread and the whole chain of parts into a fixture class would work as well. However, that chain mirrors the order of start-up and reads best in the test itself, so I leave it where it is.

What I choose is a small scope guard, `AtEnd`, which holds a function and runs it once, either when `Now()` is called or in its destructor. The normal path still has to stop the service in the middle of the test, because the remaining checks look at what is left after the stop. That is why the guard needs `Now()` and not only a destructor. `Now()` exchanges the stored function for an empty one before calling it, so the destructor finds nothing to do afterwards and `life.join()` cannot run twice.

The order of declaration matters. `stop` is declared after `life`, so it is destroyed first, and the thread is already joined when the destructor of `life` runs. The guard's function captures the locals by reference, which is safe because they all outlive it. The three teardown steps keep their present order: shut down, join, restore the directory. On the normal path they run from `stop.Now()`, outside a destructor, so an exception from `fs::current_path(here)` still reaches the test framework as it does now. Only on an early exit would such an exception terminate the process, and that path already terminates today when the request fails.

`status` is still read only after the join, because `EXPECT_EQ(status, 0)` follows `stop.Now()`. There is therefore no new race on that variable. The guard needs `<functional>` for `std::function` and `<utility>` for `std::move` and `std::exchange`, so I include both headers directly. The class copies nothing and its copy operations are deleted, since two guards for one thread would be a mistake.

No new case is needed, as the test already pins down what counts. The answer body, the open sessions while serving and the two RPC clients are checked before the stop, and the exit status and the closed sessions after it. All of these keep their expectations and texts. What I would check by hand is the failing path: pointing the request at a wrong port for a moment should give one failed test and a normal end of the binary.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/cluster/cluster.h"
 #include "api/config/config.h"
@@ -61,6 +63,23 @@
   return true;
 }
 
+// Runs `end` once: when Now() is called, else at the end of the scope,
+// however the scope is left.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtEnd() { Now(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  void Now() {
+    if (auto end = std::exchange(end_, nullptr)) end();
+  }
+
+ private:
+  std::function<void()> end_;
+};
+
 TEST(RuntimeStop, TakesDownEveryPartThatCameUp) {
   testsupport::TempDatabase db("runtime");
   auto admin = testsupport::OpenMysql(db.server().Dsn(""));
@@ -95,20 +114,24 @@
                  .Then([&] { return p.Serve(); })
                  .Run();
   });
-  const bool serving = Eventually([&] { return p.Port() != 0; }, 60s);
-  if (serving) {
-    auto r = platform::httpclient::Get(
-        "http://127.0.0.1:" + std::to_string(p.Port()) + "/kelmoadmin/cluster/admin/check_init_valid", 10s);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->body, R"({"msg":"success","ret":0})");
-    EXPECT_GT(Sessions(*admin, db.name()), 0) << "the handle keeps its connections while serving";
-    EXPECT_NE(api::cluster::clusterServiceClient, nullptr);
-    EXPECT_NE(api::config::configServiceClient, nullptr);
-  }
-  p.Shutdown();
-  life.join();
-  fs::current_path(here);
-  ASSERT_TRUE(serving) << "the service did not come up";
+  // A failed ASSERT below leaves the test early: the service is stopped and
+  // its thread joined then too.
+  AtEnd stop([&] {
+    p.Shutdown();
+    life.join();
+    fs::current_path(here);
+  });
+
+  ASSERT_TRUE(Eventually([&] { return p.Port() != 0; }, 60s)) << "the service did not come up";
+  auto r = platform::httpclient::Get(
+      "http://127.0.0.1:" + std::to_string(p.Port()) + "/kelmoadmin/cluster/admin/check_init_valid", 10s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, R"({"msg":"success","ret":0})");
+  EXPECT_GT(Sessions(*admin, db.name()), 0) << "the handle keeps its connections while serving";
+  EXPECT_NE(api::cluster::clusterServiceClient, nullptr);
+  EXPECT_NE(api::config::configServiceClient, nullptr);
+
+  stop.Now();
   EXPECT_EQ(status, 0);
 
   EXPECT_TRUE(Eventually([&] { return Sessions(*admin, db.name()) == 0; })) << "database connections left open";
